The log window's placement rules are only partly tested. The cases for where it opens try one position that is too narrow and one off-screen, all on the machine's own display. A second display, a scale other than 1, the 200-pixel minimum and a position that is too low or incomplete go unchecked. Storing the position is tested only through a whole window's lifetime. Please cover these rules, including that storing a position keeps the other settings and that moving a window which is never shown changes nothing, so that a regression cannot misplace the window unnoticed.

The table of start positions covers little of the placement rule. Next to the "fs" position there is "10 20 150 700", which is too narrow, and "-3000 20 300 250", which lies off the screen. Both expect `fallback`. Nothing there is too low, nothing sits exactly at the minimum size, and nothing is incomplete.

The rule has more parts than that. `LoggingWindow::getStartBounds` is documented to keep the stored rectangle when one of the work areas, divided by the scale, holds it whole. Otherwise it gives 600 by 800 at 100, 100 from the primary work area, and a rectangle narrower or lower than 200 counts as missing. The words "one of", "divided by scale" and "whole" each describe behaviour that could break without any of the present table entries noticing.

The cause is that the table goes through a real window, so it can only use the displays of the machine that runs the tests. A virtual display is probably a single screen at scale 1. I could not write a useful two-display case in that table without depending on the setup of the test machine.

`getStartBounds` is static and takes the state, the scale, the work areas and the primary work area as arguments. I therefore call it directly with two invented work areas: one of 1920 by 1080 at the origin, and a primary one of 1280 by 1024 starting at x = 1920. Making the right-hand display primary is deliberate. The fallback then becomes 2020, 100, so a fallback that forgets the primary area's origin gives a different rectangle and fails.

These tests use plain `TEST` instead of the window fixture, because they create no window and touch no file. They get their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. A small `startBounds` helper holds the two work areas, so that each case states only a window state and, where it matters, a scale.

Take "2000 700 300 324" at scale 1. It ends at y = 1024, exactly the bottom of the primary area, so it is held whole and must come back unchanged. "2000 700 300 325" ends one pixel lower and must give 2020, 100, 600, 800. Today neither input is tried in the table. The pair pins the edge from both sides, so a comparison that is off by one fails one of the two.

"1800 40 300 250" is the case for "whole". It covers x from 1800 to 2100, so each display holds part of it and neither holds all of it. An implementation that accepted any intersection, or that checked against the union of the areas, would keep it. The documented rule sends it to the fallback.

For the minimum size I use "10 20 200 200", which must be kept, and then 199 in each direction separately. The documentation says narrower or lower than 200, so 200 itself is valid. Checking width and height apart matters, because the present 150 by 700 entry would still pass if the height were never compared at all.

Scale needs its own test. At scale 2 the left area becomes 960 by 540, and the primary area becomes 640 by 512 at x = 960. "700 20 300 250" ends at x = 1000, so it fits at scale 1 but crosses the border at scale 2. "960 0 640 512" fills the divided primary area exactly and must be kept. At scale 0.5 the areas grow, so "3000 1500 300 250" is accepted there, although at scale 1 it lies below both displays.

For the rejected position at scale 2 I compare with what an empty state gives at the same scale, and not with a literal rectangle. The documentation does not spell out whether the primary area's origin is divided before 100 is added to it. What it does promise is that such a position is treated as one that is missing, and that is exactly what the comparison checks. At scale 1 there is no such doubt, so the literal fallback stays there.

The window-level table still gets two entries, because it proves that the constructor really follows the rule. "10 20 700 150" is the counterpart of the narrow entry. "10 20 300" has no height and carries level 1, which shows that the level is still read next to an incomplete position. The comment above the table lists the positions that fall back, so it has to mention both.

On the storing side, the present test parses the file after a shown window has gone, and then checks that the next window opens at 30, 40 with a size of 320 by 260. It stops there. I extend it by moving that reopened window without showing it and deleting the logger again. The stored place must still equal `state`, because a place is remembered only once the window is shown. This differs from leaving an unshown window where it opened, since here there is a new position that could wrongly be saved.

`storeWindowState` also deserves a direct test, because it receives the file and the state as arguments. I first store into a missing file, making the folder beforehand so that the test relies on nothing undocumented. Then I store "fs 30 40 320 260" over a file that already has "/window_pos", "window_pos", "/log_level" and a nested object. Only "/window_pos" may change. The similar key without the slash is there to catch a mix-up between the two, and the nested list catches a rewrite that keeps only simple values. The same test compares `getSettingsFile` with the path that the tests spell out themselves.

Reading the file back now happens in several places, so I put it into `storedSettings` and `storedPlace` beside the other helpers. Both parse the file on every call, which matters when one test looks at it after two different windows. I leave two situations unpinned: a missing primary work area, and storing over broken JSON. The documentation promises no result for either, and a test should not turn an accident of the implementation into a requirement.

@@ -54,6 +54,11 @@
         ASSERT_TRUE (settingsFile().replaceWithText (json));
     }
 
+    // Both parse the file anew on every call, so that a test can follow what each window leaves
+    // behind.
+    static juce::var storedSettings() { return juce::JSON::parse (settingsFile()); }
+    static juce::String storedPlace() { return storedSettings().getProperty ("/window_pos", {}).toString(); }
+
     static juce::StringArray rowTexts (const LoggingWindow& window)
     {
         juce::StringArray texts;
@@ -68,8 +73,9 @@
 
 // Every case gets a fresh window. Only the keys spelled with a leading slash are read. The "fs"
 // position still gives its exact bounds, and the window does not open full screen. A 150-by-700
-// position, an off-screen one, broken JSON or a missing file fall back to 600 by 800 at 100,100
-// inside the primary user area. The level is still read even when the position falls back.
+// or 700-by-150 position, one without a height, an off-screen one, broken JSON or a missing file
+// fall back to 600 by 800 at 100,100 inside the primary user area. The level is still read even
+// when the position falls back.
 TEST_F (LoggingWindowTest, OpensWhereItsSettingsPlaceItAndListsFromTheirLevel)
 {
     const auto primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -85,6 +91,8 @@
     const Case cases[] = {
         {R"({"/window_pos": "fs 10 20 300 250", "/log_level": 4})", {10, 20, 300, 250}, 4},
         {R"({"/window_pos": "10 20 150 700"})", fallback, 0},
+        {R"({"/window_pos": "10 20 700 150"})", fallback, 0},
+        {R"({"/window_pos": "10 20 300", "/log_level": 1})", fallback, 1},
         {R"({"/window_pos": "-3000 20 300 250", "/log_level": 2})", fallback, 2},
         {R"({"window_pos": "10 20 300 250", "log_level": 4})", fallback, 0}, // only the literal names count
         {"{broken", fallback, 0},
@@ -106,6 +114,63 @@
         EXPECT_EQ (logger().logLevel, c.level);
         Logging::deleteInstance();
     }
+}
+
+// Where a window with this stored state starts on two displays side by side, the right one being
+// the primary display. The work areas are plain arguments, so the tests that use this need neither
+// such displays nor a window.
+juce::Rectangle<int> startBounds (const juce::String& windowState, float scale = 1.0f)
+{
+    const juce::Rectangle<int> left{0, 0, 1920, 1080};
+    const juce::Rectangle<int> primary{1920, 0, 1280, 1024};
+    const juce::Array<juce::Rectangle<int>> workAreas{left, primary};
+    return LoggingWindow::getStartBounds (windowState, scale, workAreas, primary);
+}
+
+// A stored place is kept when a single work area holds all of it, up to the very edge, and when it
+// is at least 200 wide and high. Anything else starts at 100,100 from the primary work area.
+TEST (LoggingWindowPlacementTest, KeepsAPlaceThatOneWorkAreaHoldsWhole)
+{
+    const juce::Rectangle<int> fallback{2020, 100, 600, 800};
+
+    struct Case
+    {
+        const char* state;
+        juce::Rectangle<int> expected;
+    };
+
+    const Case cases[] = {
+        {"10 20 300 250", {10, 20, 300, 250}},
+        {"2000 40 300 250", {2000, 40, 300, 250}},
+        {"fs 2000 40 300 250", {2000, 40, 300, 250}},
+        {"2000 700 300 324", {2000, 700, 300, 324}}, // ends exactly at the bottom edge
+        {"2000 700 300 325", fallback},
+        {"1800 40 300 250", fallback}, // partly on each display
+        {"10 20 200 200", {10, 20, 200, 200}},
+        {"10 20 199 200", fallback},
+        {"10 20 200 199", fallback},
+        {"10 20 300", fallback},
+        {"", fallback},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (startBounds (c.state), c.expected) << "state \"" << c.state << "\"";
+}
+
+// The work areas are divided by the scale before the stored place is looked up in them. At scale 2
+// they are 960 by 540 at 0,0 and 640 by 512 at 960,0.
+TEST (LoggingWindowPlacementTest, DividesTheWorkAreasByTheScale)
+{
+    EXPECT_EQ (startBounds ("600 280 300 250", 2.0f), juce::Rectangle<int> (600, 280, 300, 250));
+    EXPECT_EQ (startBounds ("960 0 640 512", 2.0f), juce::Rectangle<int> (960, 0, 640, 512));
+
+    // Inside the left area at scale 1, but across the border at scale 2: treated like no place at all.
+    EXPECT_EQ (startBounds ("700 20 300 250"), juce::Rectangle<int> (700, 20, 300, 250));
+    EXPECT_EQ (startBounds ("700 20 300 250", 2.0f), startBounds ("", 2.0f));
+
+    // The other way round: below both areas at scale 1, but inside the left one at scale 0.5.
+    EXPECT_EQ (startBounds ("3000 1500 300 250"), startBounds (""));
+    EXPECT_EQ (startBounds ("3000 1500 300 250", 0.5f), juce::Rectangle<int> (3000, 1500, 300, 250));
 }
 
 // The settings' level 4 hides lower entries only in the list. Both the level-4 entry and the
@@ -177,7 +242,8 @@
 
 // A window that was never shown leaves the settings file unchanged, byte for byte. Once shown and
 // moved, deleting the logger stores /window_pos as getWindowStateAsString, keeps /log_level and
-// unknown keys, and the next window opens there.
+// unknown keys, and the next window opens there. Moving that one without showing it leaves the
+// stored place alone.
 TEST_F (LoggingWindowTest, RemembersItsPlaceOnlyOnceShownKeepingTheOtherSettings)
 {
     const juce::String original = R"({"/log_level": 3, "note": "kept"})";
@@ -194,14 +260,41 @@
     // Deleting the logger is what writes the settings, so the file is read only after this call.
     Logging::deleteInstance();
 
-    const auto stored = juce::JSON::parse (settingsFile());
+    const auto stored = storedSettings();
     EXPECT_EQ (stored.getProperty ("/window_pos", {}).toString(), state);
     EXPECT_TRUE (state.endsWith ("30 40 320 260")) << state;
     EXPECT_EQ (static_cast<int> (stored.getProperty ("/log_level", {})), 3);
     EXPECT_EQ (stored.getProperty ("note", {}).toString(), "kept");
 
     // And the next window opens there.
-    EXPECT_EQ (makeWindow().getBounds(), juce::Rectangle<int> (30, 40, 320, 260));
+    auto& reopened = makeWindow();
+    EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (30, 40, 320, 260));
+
+    // Moved, but never shown: its new place is not worth remembering.
+    reopened.setBounds (50, 60, 400, 300);
+    Logging::deleteInstance();
+    EXPECT_EQ (storedPlace(), state);
+}
+
+// Storing works on the file alone, without a window. It makes a missing file, and in an existing
+// one it replaces "/window_pos" and keeps the rest, including the similar key without the slash.
+TEST_F (LoggingWindowTest, StoringAPlaceReplacesOnlyThePlaceInTheSettingsFile)
+{
+    EXPECT_EQ (LoggingWindow::getSettingsFile(), settingsFile());
+
+    settingsFile().getParentDirectory().createDirectory();
+    ASSERT_FALSE (settingsFile().exists());
+    LoggingWindow::storeWindowState (settingsFile(), "10 20 300 250");
+    EXPECT_EQ (storedPlace(), "10 20 300 250");
+
+    writeSettings (R"({"/window_pos": "1 2 300 250", "window_pos": "kept", "/log_level": 2, "nested": {"list": [1, 2]}})");
+    LoggingWindow::storeWindowState (settingsFile(), "fs 30 40 320 260");
+    EXPECT_EQ (storedPlace(), "fs 30 40 320 260");
+
+    const auto stored = storedSettings();
+    EXPECT_EQ (stored.getProperty ("window_pos", {}).toString(), "kept");
+    EXPECT_EQ (static_cast<int> (stored.getProperty ("/log_level", {})), 2);
+    EXPECT_EQ (stored.getProperty ("nested", {}).getProperty ("list", {}).size(), 2);
 }
 
 // The support file's name follows the window's name, as the two names here show. The text starts
